When a command cannot start because its working directory is missing or cannot be entered, the error from `run()` reads just like one for a missing program. The message should name the working directory in that case, so that people check the right path.

`posix_spawn` returns a single error number for whatever fails before the program is running, and `run()` turns it into a `Kind::spawn` error with an empty context. The comment above `CommandError::message()` says what follows from that: the text is the bare system wording. With program `/bin/sh` and working directory `/no/such/dir`, the caller gets "No such file or directory", although `/bin/sh` exists. At least one caller puts this message straight into its own error, so the misleading wording travels further up.

The error number alone cannot separate the two cases, since ENOENT fits both, so I look at the directory after the spawn has failed. Checking it before the spawn would add a system call to every successful run, and the result could be out of date by the time the child starts. File actions run before the exec, so if the directory is unusable, the program was never tried. I also require the check to fail with the same number as `rc`. Otherwise a spawn that failed for lack of processes, with EAGAIN, could be blamed on a directory that also happens to be missing.

Testing the bare path for existence is not enough, because a regular file exists and so does a directory without search permission. Appending "." to the path makes the lookup go through the directory, so it fails with ENOTDIR or EACCES in those cases, as changing into it does. `AT_EACCESS` makes the check use the effective user, which is the one that matters for the child. An empty path becomes "." in this check and succeeds, so that odd input keeps the bare wording.

The example above now gives "working directory /no/such/dir: No such file or directory". A missing `/no/such/tool` with a valid directory, or with none set, still gives "No such file or directory". The kind and code stay the same in both cases, so only the text differs for callers. A test should pin down both messages, and also a regular file given as the directory. The comment on `message()` has to change too, because it says that a failed spawn in `run()` has no context.

@@ -26,7 +26,8 @@
 namespace tarnwick::base {
 
 // Only spawn and io errors use the system code. With context "pipe" the text becomes "pipe: " plus
-// the system's wording; a failed spawn in run() has no context and gives the bare wording.
+// the system's wording. A failed spawn in run() has a context only when the working directory is at
+// fault; otherwise it gives the bare wording.
 std::string CommandError::message() const {
   switch (kind_) {
     case Kind::not_absolute:
@@ -211,7 +212,20 @@
 
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, argv[0], &setup.actions_, &setup.attr_, argv.data(), envp.data());
-  if (rc != 0) return std::unexpected(CommandError(Kind::spawn, errno_code(rc), {}));
+  if (rc != 0) {
+    // One number stands for every step in the child, so a missing working directory looks like a
+    // missing program. The directory changes before the exec, so if it fails here with the same
+    // number, it is the cause. The added "." makes the lookup enter the directory, which a plain
+    // file or a missing search permission refuses, as chdir would.
+    std::string context;
+    if (spec.working_dir) {
+      const auto inside = *spec.working_dir / ".";
+      if (::faccessat(AT_FDCWD, inside.c_str(), F_OK, AT_EACCESS) != 0 && errno == rc) {
+        context = "working directory " + spec.working_dir->string();
+      }
+    }
+    return std::unexpected(CommandError(Kind::spawn, errno_code(rc), std::move(context)));
+  }
   // The child's ends must be closed here. While this process held a writing end of the output
   // pipes, reading them would never reach end of file.
   in.read.reset();
